Removing a user with a code that does not exist is refused with just "There is no user clerk.", even when the user is there as CLERK. The administrator then has to list the users separately to find the mistake. The refusal should keep that sentence and go on to point at codes that differ only in the case of unaccented letters or, failing those, give the codes that exist. Which removals are refused must not change.

RemoveUser already has the whole list of users in hand when it looks the code up. The lookup compares `u.code == code` exactly, so a code typed in the wrong case finds nothing, and the SetupError that follows only repeats what was typed. The administrator learns that the code is wrong but not what the right one is, although the answer is in the `users` vector at that moment. orvantctl passes the typed code straight to RemoveUser, so this text is probably what the administrator reads there.

One way out would be to make the lookup itself ignore case. I don't want that: a removal is destructive, and the deletion further on probably matches the code exactly as well, so a loose lookup could pick a user that the deletion then skips. If two codes differ only in case, a loose match would also have to guess between them. Keeping the match exact and improving the refusal leaves the decision with the administrator. So the lookup stays as it is, and a helper, `unknownCode`, builds the text from the list that was already read, with no second read of the table.

Take an installation with the users ADMIN and CLERK, listed in that order. Today the code "clerk" gives "There is no user clerk." With the change it gives "There is no user clerk. Did you mean CLERK?". The code "NOBODY" gives "There is no user NOBODY." today, and afterwards "There is no user NOBODY. The users are ADMIN, CLERK.". The original sentence stays whole at the front, so anything that looks for it inside the message still finds it; a comparison with the full text would have to be adapted. The exception type stays SetupError.

The comparison in `sameButForCase` folds only the letters A to Z and leaves every other byte alone. That is safe on UTF-8, because no byte of a multi-byte character falls in that range. The price is that "é" and "É" do not count as the same letter, but such a code falls through to the full list, which still shows the right one. Several codes can match when they differ from each other only in case, so the helper joins all of them instead of stopping at the first. With many users the full list makes a long message; I accept that, since it only appears when no near code exists and it saves a separate listing.

The check on `users.size() <= 1` still comes first, so with one user an unknown code keeps getting the refusal about the last user. Tests should pin down the two texts above, that a code in the wrong case still removes nobody, and that an exact code is still removed without complaint. A case with two codes that differ only in case would also be worth having, to show that both are offered.

@@ -75,6 +75,32 @@
     }
 }
 
+// Whether two codes are the same but for the case of the letters A to Z; every other byte must be
+// equal, so "é" and "É" count as different.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The refusal of a code that no user has. It offers the codes that differ from it only in case;
+// when there are none, it gives the code of every user.
+std::string unknownCode(const std::vector<User>& users, const std::string& code)
+{
+    std::string near, all;
+    const auto append = [](std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    for (const User& u : users) {
+        append(all, u.code);
+        if (sameButForCase(u.code, code)) append(near, u.code);
+    }
+    const std::string refusal = "There is no user " + code + ".";
+    if (!near.empty()) return refusal + " Did you mean " + near + "?";
+    return refusal + " The users are " + all + ".";
+}
+
 }  // namespace
 
 std::string AllRights() { return std::string(kRightsBytes, '\xff'); }
@@ -121,7 +147,8 @@
     // refusal.
     if (users.size() <= 1) throw SetupError("The last user cannot be removed: nobody could log in.");
     const auto gone = std::find_if(users.begin(), users.end(), [&](const User& u) { return u.code == code; });
-    if (gone == users.end()) throw SetupError("There is no user " + code + ".");
+    // The match stays exact: a code in another case is only offered in the refusal, never removed.
+    if (gone == users.end()) throw SetupError(unknownCode(users, code));
     const auto allRights = [](const User& u) { return u.rights == AllRights(); };
     // A user counts as holding every right only when the rights string equals AllRights byte for
     // byte.
